The command line tests check parsed options mainly through the summary text, so no single test proves that every option lands in its own field when all of them are given together. They also clear IMU_LOGNAME without putting it back, which changes the environment for whatever runs later in the same process. When a case fails, at most a word count says which one it was. I want the tests to check each parsed field directly, cover -logfile with IMU_LOGNAME unset, leave the variable as they found it, and print the failing command line in the summary test. All existing checks must stay.

The summary test starts by calling `unsetenv("IMU_LOGNAME")`, and its loop then sets or unsets the variable for each case. At no point does it read the value that the process started with. If a developer runs the tests with IMU_LOGNAME set to `mine.dat`, that value is gone after the first statement, and any later test in the same process sees whatever the loop left behind. The comment on that first call worries about the environment leaking into the test, but the leak in the other direction is not handled.

The error line test has a related weakness. It calls `Read(c.words)` without saying what IMU_LOGNAME should be, so it parses under whatever state the variable happens to have. Its checks concern the error count and the tail of standard error, so the log file name probably never makes it fail. Still, a parse in a test should state its inputs, and this variable is one of them.

The second gap is in what gets compared. `OptionSummaryText` is a good check of the printed block, but it is an indirect check of `CommandLineOptions`. The summary prints the name, the mask, the log file and the console flag, and it has no line for `help`. The help test parses `-help` alone and looks at that one flag. A mistake that appears only when options are combined, such as `-help` disturbing the fields read before it, would therefore go unnoticed.

The header says that `ReadOptions` reads `-name`, `-debug`, `-logfile`, `-noconsole` and `-help` in that order, so a command line that carries all five is legitimate and its result is well defined. I want one test that passes all five, with IMU_LOGNAME set to `env.dat`, and compares every member of the returned structure. For `-name ZOREVAVEVA -debug 4 -logfile opt.dat -noconsole -help` that means the name `ZOREVAVEVA`, a mask of 4, the log file `opt.dat`, both flags true, zero argument errors and nothing on standard error. I choose mask 4 because it is a single documented bit, so the expectation does not depend on how oversized values are reduced.

For the environment I use a small scope object, `ScopedLogName`. Its constructor remembers the current value and applies the requested one, and its destructor puts the remembered value back. The previous value lives in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string are different states and both have to survive. The string must also be a copy, since the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` has been called.

A simpler fix would be to save the value at the top of the summary test and restore it at the bottom. That covers one test only, and the restore is easy to skip as soon as somebody puts an early return or a fatal assertion in between. A gtest fixture with set-up and tear-down would also work, but it would force all tests of the suite over to `TEST_F`, and the variable changes per case anyway, not per test. A scope object fits the per-case need directly.

Capturing standard error around a parse is written out in both table tests, and the new test would need it a third time. I put it into one helper, `Parse`, which takes the words and the wanted value of IMU_LOGNAME and returns the options together with the captured text. Inside it the scope object is created first, so the variable is already in place when `Read` runs, and it is restored when the helper returns. The help test can keep calling `Read` directly, because it looks only at the `help` flag.

One consequence deserves attention. The summary used to be built while the case's IMU_LOGNAME was still in force, and now it is built after the variable has been restored. That should be harmless, because the header documents `logFile` as already holding the `-logfile` value, else the variable, else the default. It even makes the check a little sharper: `OptionSummaryText` has to work from the options it is given and can no longer be helped by the environment.

I also want a case for `-logfile opt.dat` with the variable unset. The comment above the table says that `-logfile` replaces IMU_LOGNAME, but replacing the built-in default is a separate path and deserves its own row. With the words `prog -logfile opt.dat` the expected summary has the name `DEDUZODAD`, the mask `0x0`, the log file `opt.dat` and `0` for the console field, with no errors. The comment should then say that the option replaces both.

That row also shows why the failure message needs work. Today a wrong summary for it would print `3`, its word count, and any other case with three words would print the same number. A wrong `argumentErrors` would not identify the case at all. With `SCOPED_TRACE` around the case and `testing::PrintToString` on the words, a failure of any check in that loop carries `{ "prog", "-logfile", "opt.dat" }`, which a reader can act on at once.

The checks that already exist keep their meaning. The summary is still compared byte for byte, the error count is still compared per case, and standard error must still be empty exactly when no error is counted. In the error line test I bind the two results to the names `options` and `errors`, so the count check and the guard on the captured size read exactly as before. Structured bindings and `std::optional` both need C++17, which the expected texts header already requires through its `inline const` strings.

I deliberately leave out expectations that I cannot derive from the documented behaviour. One is the name that remains after a bare `-name`, and another is the effect of an empty IMU_LOGNAME. The header settles neither, and pinning a guess would turn an accident into a rule. What the tests should pin down is the documented part: each option reaches its own field, `-logfile` wins over both other sources, and the environment is the same after a parse as it was before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
     return ReadOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// Gives IMU_LOGNAME a value, or unsets it for null, until the end of the scope. The destructor
+// puts back what the run's own environment held.
+class ScopedLogName {
+public:
+    explicit ScopedLogName(const char* value) {
+        if (const char* previous = std::getenv("IMU_LOGNAME"))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedLogName() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedLogName(const ScopedLogName&) = delete;
+    ScopedLogName& operator=(const ScopedLogName&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            setenv("IMU_LOGNAME", value, 1);
+        else
+            unsetenv("IMU_LOGNAME");
+    }
+
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
+// What one parse returned and what it wrote to stderr.
+struct ParseResult {
+    CommandLineOptions options;
+    std::string errors;
+};
+
+// Parses the words with IMU_LOGNAME set to `logName`, or unset for null. Stderr is captured around
+// the parse so the printed error text can be checked against the error count.
+ParseResult Parse(const std::vector<std::string>& words, const char* logName) {
+    const ScopedLogName environment(logName);
+    testing::internal::CaptureStderr();
+    const CommandLineOptions options = Read(words);
+    return {options, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 // Both usage texts must match the expected suite texts byte for byte.
@@ -31,8 +71,6 @@
 }
 
 TEST(CommandLine, OptionsAndSummary) {
-    // Clears the variable so the run's own environment cannot leak into the first case.
-    unsetenv("IMU_LOGNAME");
     struct Case {
         std::vector<std::string> words;
         const char* logName;  // IMU_LOGNAME, or null for unset
@@ -40,7 +78,7 @@
         int errors;
     };
     // The cases show four things. IMU_LOGNAME replaces the default log file, and `-logfile`
-    // replaces IMU_LOGNAME. `-noconsole` sets the last field to 1. `-debug 287` (0x11f) is
+    // replaces both. `-noconsole` sets the last field to 1. `-debug 287` (0x11f) is
     // summarised as 0x1f. A `-debug` with no value counts one error and keeps every default.
     const Case cases[] = {
         {{"prog"},
@@ -55,6 +93,10 @@
          "env.dat",
          expected::OptionSummary("DEDUZODAD", "0x1f", "opt.dat", "1"),
          0},
+        {{"prog", "-logfile", "opt.dat"},
+         nullptr,
+         expected::OptionSummary("DEDUZODAD", "0x0", "opt.dat", "0"),
+         0},
         {{"prog", "-name", "ZOREVAVEVA", "-debug", "287"},
          nullptr,
          expected::OptionSummary("ZOREVAVEVA", "0x1f", "C:/temp/DEDUzodad.dat", "0"),
@@ -65,17 +107,10 @@
          1},
     };
     for (const Case& c : cases) {
-        if (c.logName != nullptr)
-            setenv("IMU_LOGNAME", c.logName, 1);
-        else
-            unsetenv("IMU_LOGNAME");
-        // Stderr is captured around the parse so the printed error text can be checked against the
-        // error count.
-        testing::internal::CaptureStderr();
-        const CommandLineOptions options = Read(c.words);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        // The word count is printed to tell which case failed.
-        EXPECT_EQ(OptionSummaryText(options), c.summary) << c.words.size();
+        // The words are printed with every failure below to tell which case failed.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const auto [options, errors] = Parse(c.words, c.logName);
+        EXPECT_EQ(OptionSummaryText(options), c.summary);
         EXPECT_EQ(options.argumentErrors, c.errors);
         // Stderr is empty exactly when no argument error was counted.
         EXPECT_EQ(errors.empty(), c.errors == 0) << errors;
@@ -93,9 +128,7 @@
         {{"prog", "-logfile"}, "         Error in argument: -logfile option failed.  \n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        const CommandLineOptions options = Read(c.words);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [options, errors] = Parse(c.words, nullptr);
         EXPECT_EQ(options.argumentErrors, 1);
         // Guards the `substr` below, which would throw if the captured text were shorter than the
         // expected line.
@@ -106,6 +139,21 @@
     }
 }
 
+// All options on one command line, each field compared by itself. The summary has no line for
+// `help`, so comparing the summary alone would not cover this.
+TEST(CommandLine, EveryOptionSetsItsField) {
+    const auto [options, errors] = Parse({"prog", "-name", "ZOREVAVEVA", "-debug", "4", "-logfile",
+                                          "opt.dat", "-noconsole", "-help"},
+                                         "env.dat");
+    EXPECT_EQ(options.name, "ZOREVAVEVA");
+    EXPECT_EQ(options.debugMask, 4);
+    EXPECT_EQ(options.logFile, "opt.dat");
+    EXPECT_TRUE(options.noConsole);
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(options.argumentErrors, 0);
+    EXPECT_EQ(errors, "");
+}
+
 TEST(CommandLine, HelpFlag) {
     EXPECT_TRUE(Read({"prog", "-help"}).help);
     EXPECT_FALSE(Read({"prog"}).help);
